The control helper tests mostly exercise one easy input per helper, so a regression at the edges would pass unnoticed. Extend them to pin down:
- a staged font that reaches a control
- a size change that leaves the other font parts alone
- text alignment, text offset and drop-target settings
- values outside the range
- text with no number in it
- the list box call's failure result
- a popup with its own title, and taking out a menu by ID alone
- byte counts around the switch from K to M
- text view lengths, and controls that are not text views

Existing checks must stay, and program behaviour must not change.

These tests are the safety net for a group of small helpers, and their weakness is the choice of inputs. Most helpers are called once with a convenient value, and the check would still pass if an important part of the behaviour were wrong. I want inputs for which a plausible mistake gives a different answer. The helpers themselves stay as they are, so every expectation has to follow from their documented behaviour or from a check that already passes.

The font test shows the problem well. It stages `ctrlPARAMS.font = 3`, but the next call is `SetControlFont(nullptr)`, so the only thing verified is that the staged font goes back to 0. If `SetControlFont` ignored the staged font completely and merely reset it, those lines would still pass. I stage font 4 and justification -1 for `field` and expect both on the control, with `ctrlPARAMS.font` back at 0. A further call with nothing staged must then leave font 4 in place, because font 0 means that the control's font is not touched. The null-control case follows unchanged.

For the single-part setters, the checks read style 4, justification -1 and blue 3. What they do not show is whether a size change disturbs parts that are already set. I therefore set the size again, to 10, once those parts have their values, and read all four. A setter that rebuilt the whole style record would leave size 10 but lose style 4, and the new lines would catch that. I avoid comparing whole `ControlFontStyleRec` values, because the record also has a `flags` member that a setter may legitimately change.

In the same place I cover the text alignment, the text offset and the drop-target flag, each under its own tag. I give them the different values 3, 6 and 1, so that two settings stored under the same tag cannot pass by accident. These calls come before the existing `SetTextPlacement`, `SetIconAlignment` and `SetIndeterminateFlag` calls, so they do not interfere with what those store.

`SetControlValues` is checked only with 7 in the range 1 to 9. A version that clamped the value would give 7 as well, so the present check cannot tell clamping from storing. With 12 in the same range, clamping gives 9, while the documented behaviour keeps 12. With -3, clamping gives 1, while the documented behaviour keeps -3. I test both ends, and then confirm that the minimum and maximum are still 1 and 9.

`GetListBoxListHandle` is tested only for its two `paramErr` cases, with a handle that is not even initialised. The ordinary call, with a control and a handle, is documented to fail with -30587 and to set the handle to null. To make the clearing observable, the handle has to start as something other than null, so I point it at `frame`. The pointer is never dereferenced in the test; it only has to differ from null beforehand. The two existing `paramErr` checks can then use the same variable. Next to this I also read a number from the text "none" and from an empty text, and both must give 0.

In the popup test, the end disposes of the menu with the menu in hand and checks that ID 200 no longer finds anything. `DisposePopupMenu` also accepts a null menu, in which case it takes the ID out of the bar and disposes of nothing. I insert a second menu with ID 201 and call it that way. The lookup of 201 must then find nothing, the lookup of 200 must still find `menu`, and the title of the second menu must still read "Kept". The test then still owns that menu, so it calls `DisposeMenu` itself to avoid a leak. I also create a popup with the title "Own" and expect that title on the control, still attached to the same menu.

The byte-count table has 1048575 giving "1023.9 K", which is the last count shown in K, but the first count shown in M is missing. If the comparison were off by one, 1048576 bytes would read "1024.0 K" and the present table would not notice. The new case expects "1.0 M". I also add 512 bytes, which gives "0.5 K" and shows that the leading zero is written.

Cutting the tenths deserves a direct check on both units. For 1999 bytes the quotient by 1024 is about 1.95, so cutting gives "1.9 K" while rounding to one decimal would give "2.0 K". For 2097151 bytes, one below two M, cutting gives "1.9 M" and rounding gives "2.0 M". The table already has a 28-character prefix that ends up with "2.0" and no unit, for a total of 31 characters. A prefix of 26 characters needs exactly those 31 characters for "2.0 K", so the whole text must survive. I leave a 27-character prefix out, because it depends on how the space and the letter are appended, which the present cases do not settle.

The text view test passes only -1 as the length, which means up to the terminating zero. A function that ignored the length would therefore pass. Length 5 of "hello world" must give "hello", and length 0 must give an empty text. The zero case matters because a comparison written as "not positive" instead of "negative" would copy the whole string. The view must still be read-only after both calls.

Both forms of `SetTextViewText` are documented to leave alone a control that is not a text view. The fixture's edit field is such a control, so I give it the text "kept" and call each form on it with "other". I test both forms, since the Pascal-string overload might not go through the same check as the other one.

I considered a separate test for each of these points, but each would rebuild the same window and controls for a few lines of checks. Extending the tests that already own the subject keeps each contrast next to the easy case it completes. The byte counts fit the existing table, whose failure message names the byte count. For the other cases, plain `EXPECT_EQ` lines are enough to show which value went wrong.

@@ -32,6 +32,15 @@
   EXPECT_EQ(field->fontStyle.size, 12);
   EXPECT_EQ(field->fontStyle.style, 0);
   EXPECT_EQ(field->fontStyle.foreColor.red, 0);
+  // A staged font replaces the control's own, and the next call without one keeps it.
+  ctrlPARAMS.font = 4;
+  ctrlPARAMS.just = -1;
+  SetControlFont(field);
+  EXPECT_EQ(field->fontStyle.font, 4);
+  EXPECT_EQ(field->fontStyle.just, -1);
+  EXPECT_EQ(ctrlPARAMS.font, 0);
+  SetControlFont(field);
+  EXPECT_EQ(field->fontStyle.font, 4);
   ctrlPARAMS.font = 3;
   SetControlFont(nullptr);
   // A null control still consumes the staged font.
@@ -107,6 +116,19 @@
   EXPECT_EQ(field->fontStyle.just, -1);
   EXPECT_EQ(field->fontStyle.foreColor.blue, 3);
   SetControlFontSize(nullptr, 9);  // nothing for no control
+  // The size was set before the other parts, so setting it again shows that it leaves them alone.
+  SetControlFontSize(field, 10);
+  EXPECT_EQ(field->fontStyle.size, 10);
+  EXPECT_EQ(field->fontStyle.style, 4);
+  EXPECT_EQ(field->fontStyle.just, -1);
+  EXPECT_EQ(field->fontStyle.foreColor.blue, 3);
+  // Different values, so that two settings under one tag would show.
+  SetTextAlignment(field, 3);
+  SetTextOffset(field, 6);
+  EXPECT_EQ(SetWellDropTarget(field, 1), noErr);
+  EXPECT_EQ(field->data[kTagTextAlignment], 3);
+  EXPECT_EQ(field->data[kTagTextOffset], 6);
+  EXPECT_EQ(field->data[kTagDropTarget], 1);
   SetTextPlacement(field, 2);
   SetIconAlignment(field, 5);
   SetIndeterminateFlag(field, 1);
@@ -146,7 +168,23 @@
   EXPECT_EQ(field->value, 7);
   EXPECT_EQ(field->minimum, 1);
   EXPECT_EQ(field->maximum, 9);
-  ListHandle list;
+  // A value outside the range is kept as given, on either side.
+  SetControlValues(field, 12, 1, 9);
+  EXPECT_EQ(field->value, 12);
+  SetControlValues(field, -3, 1, 9);
+  EXPECT_EQ(field->value, -3);
+  EXPECT_EQ(field->minimum, 1);
+  EXPECT_EQ(field->maximum, 9);
+  // Text that holds no number reads as 0.
+  field->text = "none";
+  EXPECT_EQ(GetControlTextAsNumber(field), 0);
+  field->text = "";
+  EXPECT_EQ(GetControlTextAsNumber(field), 0);
+  // There are no list boxes: the call fails and clears the handle, which starts as any non-null
+  // pointer so that the clearing can be seen.
+  ListHandle list = reinterpret_cast<ListHandle>(&frame);
+  EXPECT_EQ(GetListBoxListHandle(field, &list), -30587);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(GetListBoxListHandle(nullptr, &list), paramErr);
   EXPECT_EQ(GetListBoxListHandle(field, nullptr), paramErr);
 }
@@ -170,6 +208,19 @@
   EXPECT_EQ(popup->refCon, 5);
   EXPECT_EQ(popup->popupMenu, menu);
   EXPECT_TRUE(popup->visible);
+  // A title given by the caller is used instead of the menu's.
+  ControlRef titled = CreatePopupMenu(window, 200, 0, 60, PStr("Own"));
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(Str(titled->title), "Own");
+  EXPECT_EQ(titled->popupMenu, menu);
+  // Without a menu, the ID is only taken out of the bar; the menu itself is still the test's.
+  MenuRef kept = NewMenu(201, PStr("Kept"));
+  InsertMenu(kept, 0);
+  DisposePopupMenu(nullptr, 201);
+  EXPECT_EQ(GetMenuHandle(201), nullptr);
+  EXPECT_EQ(GetMenuHandle(200), menu);
+  EXPECT_EQ(Str(kept->title), "Kept");
+  DisposeMenu(kept);
   // Disposing removes the menu from the menu list, so the lookup by ID finds nothing.
   DisposePopupMenu(menu, 200);
   EXPECT_EQ(GetMenuHandle(200), nullptr);
@@ -207,8 +258,13 @@
       {"", 2048, "2.0 K"},
       {"", 1536, "1.5 K"},
       {"", 3145728, "3.0 M"},
+      {"", 512, "0.5 K"},
+      {"", 1999, "1.9 K"},  // the tenths are cut, not rounded to 2.0
       {"", 1048575, "1023.9 K"},
+      {"", 1048576, "1.0 M"},  // the first count in M
+      {"", 2097151, "1.9 M"},
       {"Size: ", 3670016, "Size: 3.5 M"},
+      {"A text of twenty-six chars", 2048, "A text of twenty-six chars2.0 K"},  // just fits
       {"A text of twenty-eight chars", 2048, "A text of twenty-eight chars2.0"},
   };
   for (const Case& c : cases) {
@@ -227,6 +283,18 @@
   SetTextViewText(view, "hello world", -1, 1);
   EXPECT_EQ(view->text, "hello world");
   EXPECT_TRUE(view->readOnly);
+  // Only a negative length means the whole text; 0 is a length like any other.
+  SetTextViewText(view, "hello world", 5, 1);
+  EXPECT_EQ(view->text, "hello");
+  SetTextViewText(view, "hello world", 0, 1);
+  EXPECT_EQ(view->text, "");
+  EXPECT_TRUE(view->readOnly);
+  // The edit field is not a text view, so both forms leave it alone.
+  field->text = "kept";
+  SetTextViewText(field, "other", -1, 0);
+  EXPECT_EQ(field->text, "kept");
+  SetTextViewText(field, PStr("other"));
+  EXPECT_EQ(field->text, "kept");
   // A Pascal-string overload of the same setter.
   SetTextViewText(view, PStr("short"));
   EXPECT_EQ(view->text, "short");
